The rule for rejecting a picture name from the catalog, and the wording of its error message, are written out separately for families and for unit types. Keep that rule and message in one place so the two cannot drift apart. Results and messages must stay the same.

Both loops over the catalog make the same decision about a picture name. An empty name means there is no picture, a name that fails `plainName` is an error, and any other name is drawn. The family loop spells this out as an `isEmpty` test with `continue`, followed by a `plainName` test that calls `fail` and continues. The type loop writes it as one combined condition around its own `fail` call. The text "picture name %1 of %2 is not a plain file name" therefore stands twice, and someone who rewords it or adjusts the rule in one loop can easily miss the other.

I move the condition and the message into a local lambda, `checkName`, which takes the name and its owner. It sits just before the family loop, because only these two loops need it. It only reports, and the decision to skip stays with the caller. Returning a bool would suit the family loop, but the type loop checks its three names up front and would throw that result away. With a reporting lambda, both loops follow the pattern that the type loop already has: report first, then let `plainName` guard the drawing silently.

The case to watch is an empty `photo`. The family loop now relies on `plainName` alone to skip it, so `plainName` must return false for an empty string. The type loop already depends on this, since it guards the `sizePicture` write with `plainName` and no `isEmpty` test. The order of messages does not change either: a type's three names are still checked in the same sequence before its dimension drawing is written.

For a family with key "AX" and photo "Sizes/x.svg", the present code passes "picture name Sizes/x.svg of AX is not a plain file name" to `fail` and skips the picture, and the new code does exactly the same. With an empty photo, both skip the family without calling `fail`. A test should pin down these two cases, plus a type with two bad names, which must give two messages in the order size, velocity, temperature.

@@ -76,25 +76,25 @@
             fail(QStringLiteral("cannot create %1/Images/Sizes").arg(root));
             return 1;
         }
+        // Reports a name that is set but not plain. An empty name means that there is no picture,
+        // which is not a failure.
+        auto checkName = [&](const QString& name, const QString& owner) {
+            if (!name.isEmpty() && !plainName(name))
+                fail(QStringLiteral("picture name %1 of %2 is not a plain file name")
+                         .arg(name, owner));
+        };
         for (const zf::art::Family& f : catalog.families()) {
-            if (f.photo.isEmpty())
+            checkName(f.photo, f.key);
+            if (!plainName(f.photo))
                 continue;
-            if (!plainName(f.photo)) {
-                fail(QStringLiteral("picture name %1 of %2 is not a plain file name")
-                         .arg(f.photo, f.key));
-                continue;
-            }
             write(zf::art::familyPhoto(f.key), QStringLiteral("Images/") + f.photo,
                   f.name.value("EN"));
         }
         for (const zf::art::UnitType& t : catalog.types()) {
             // Every non-empty name is checked here so that a bad one is reported; the writes below
             // then skip it silently.
-            for (const QString& name : {t.sizePicture, t.velocityPicture, t.temperaturePicture}) {
-                if (!name.isEmpty() && !plainName(name))
-                    fail(QStringLiteral("picture name %1 of %2 is not a plain file name")
-                             .arg(name, t.typ));
-            }
+            for (const QString& name : {t.sizePicture, t.velocityPicture, t.temperaturePicture})
+                checkName(name, t.typ);
             if (plainName(t.sizePicture))
                 write(zf::art::dimensionDrawing(t), QStringLiteral("Images/Sizes/") + t.sizePicture,
                       t.typ);
